When a check in the evaluator tests fails, its message can hide the difference it reports. Numbers are shown with only six significant digits, so two unequal results can print identically. Formula and cell texts are written raw, so NUL, control and non-ASCII bytes reach the terminal and the CTest names as they are. Make distinct finite numbers print differently, and show such bytes, quotes and backslashes in a readable, unambiguous form. Names of plain formulas, and the way long ones are cut short, must stay the same; names of formulas containing those characters may change.

PrintTo is what GoogleTest uses to describe a CellValue when EXPECT_EQ fails, and the operator<< for Case describes the formula. The comment above that operator says its output is also the test's name in CTest. Neither function affects whether a check passes, but both decide whether a failure can be understood. At present both can lose or garble exactly the information that is needed.

The number branch of PrintTo streams v.number() without setting a precision. GoogleTest probably hands it a fresh string stream, whose default is six significant digits. CellValue compares with a defaulted operator==, so two doubles that differ in the last bit are unequal. A check can therefore fail correctly and still print the same text on both sides.

The sum 0.1 + 0.2 is a good example. As a double it is not the nearest double to 0.3, yet under the present line both values print as "Number 0.3". With 17 significant digits the sum prints as "Number 0.30000000000000004" and 0.3 prints as "Number 0.29999999999999999". The value 974185863668606.5 shows the same loss at a larger scale: today it prints as "Number 9.74186e+14", and afterwards it prints in full.

The right precision is std::numeric_limits<double>::max_digits10, because that many digits are enough to tell any two distinct finite doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Small integers are unaffected, since the default format drops trailing zeros and 7 still prints as "Number 7". Because the stream belongs to the caller, I put its previous precision back after writing the number.

I considered two other ways to print the number. CellValue::toText exists, but it belongs to the code that these tests rely on, and its conversion may well round; a diagnostic should not depend on it. Passing the double to GoogleTest's own printer would make the digits depend on the library version. Setting the precision locally is short and behaves the same with any version.

The second problem is raw bytes. The evaluator accepts any bytes in Text, including NUL and invalid UTF-8, so formulas with such bytes are legitimate test input. Both the text branch of PrintTo and the Case operator copy them straight to the stream. For the three-byte text made of "=", the byte 0xff and "1", the output today contains that invalid UTF-8 byte itself, and a terminal may show a replacement character or nothing. Afterwards the output is "=\xff1", where \xff is four visible characters.

One helper serves both places, so a text looks the same as a value and as a formula. It writes bytes below 0x20 and above 0x7e as \x followed by exactly two hex digits, and it puts a backslash before a quote or a backslash. The fixed width matters, because it keeps \xff1 unambiguous to a reader even though a C++ literal would parse it differently. The helper converts each char to unsigned char first, since char may be signed and 0xff would otherwise compare as a negative number. Valid UTF-8 such as an accented letter is escaped too, which is less pretty but shows the bytes that the evaluator reads.

The shortening in the Case operator has to keep its meaning. It cuts after 40 bytes of the formula, not after 40 characters of escaped output, and the size in parentheses remains the formula's own size. So I take the first 40 bytes and escape them afterwards; cutting the escaped text could split an escape in the middle. For this reason the helper writes no quotes itself: the dots of a shortened formula stand before the closing quote, and each caller adds its own.

A formula of printable ASCII without quotes or backslashes keeps the name it has now, whether short or long. Formulas with other bytes get a different name in CTest, and that is the one change that can be noticed from outside. Any saved CTest filter or exclusion list that spells out such a name would have to be adapted, so that still has to be checked. Since the operator's comment describes the name, it should mention the escaping as well.

The printers deserve tests of their own, because nothing else fails when they are wrong. I go through testing::PrintToString, so the tests also confirm that GoogleTest picks up these two functions. One test pins the digits for 7, for 0.1 + 0.2 and for 974185863668606.5. Another sends a quote, a backslash, NUL, a newline and 0xff through both printers and expects the same quoted text from each. The last pins the boundary of the shortening: 40 bytes are shown in full, while 41 bytes are cut and reported as "(41 bytes)".

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kalnor {
+
+namespace {
+
+// Writes text so that every byte can be told: \xNN for control bytes and bytes above 0x7e, a
+// backslash before '"' and '\'. The caller writes the quotes around it.
+void printEscaped(std::string_view text, std::ostream& os) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e)
+            os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+        else if (ch == '"' || ch == '\\')
+            os << '\\' << ch;
+        else
+            os << ch;
+    }
+}
+
+} // namespace
 
 void PrintTo(const CellValue& v, std::ostream* os) {
     switch (v.kind()) {
@@ -16,11 +38,17 @@
     case CellValue::Kind::Undefined:
         *os << "Undefined";
         break;
-    case CellValue::Kind::Number:
+    case CellValue::Kind::Number: {
+        // enough digits that two different numbers never look the same
+        const std::streamsize old = os->precision(std::numeric_limits<double>::max_digits10);
         *os << "Number " << v.number();
+        os->precision(old);
         break;
+    }
     case CellValue::Kind::Text:
-        *os << "Text \"" << v.text() << '"';
+        *os << "Text \"";
+        printEscaped(v.text(), *os);
+        *os << '"';
         break;
     }
 }
@@ -39,12 +67,14 @@
     bool flags;
 };
 
-// Also the test's name in CTest: long formulas are cut short.
+// Also the test's name in CTest: long formulas are cut short, unprintable bytes are escaped.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    constexpr std::size_t kShown = 40;
+    constexpr std::size_t kShown = 40; // bytes of the formula, before escaping
+    os << '"';
+    printEscaped(std::string_view(c.text).substr(0, kShown), os);
     if (c.text.size() <= kShown)
-        return os << '"' << c.text << '"';
-    return os << '"' << c.text.substr(0, kShown) << "...\" (" << c.text.size() << " bytes)";
+        return os << '"';
+    return os << "...\" (" << c.text.size() << " bytes)";
 }
 
 // Evaluates on a fresh evaluator and checks value and flags.
@@ -193,6 +223,27 @@
         Case{"=1.5.2+1", N(2.5), false}, Case{"=2 (3)", kUndefined, false},
         Case{"=1 2(3)", kUndefined, false}, Case{"=2(3)+1", kUndefined, false}));
 
+// What a failed check shows: different values must look different.
+TEST(Printing, NumbersShowEveryDigit) {
+    EXPECT_EQ(testing::PrintToString(N(7)), "Number 7");
+    EXPECT_EQ(testing::PrintToString(N(0.1 + 0.2)), "Number 0.30000000000000004");
+    EXPECT_EQ(testing::PrintToString(N(974185863668606.5)), "Number 974185863668606.5");
+}
+
+TEST(Printing, UnprintableBytesAreEscaped) {
+    const std::string text("=\"\\\0\n\xff", 6);
+    const std::string shown = R"("=\"\\\x00\x0a\xff")";
+    EXPECT_EQ(testing::PrintToString(CellValue::Text(text)), "Text " + shown);
+    EXPECT_EQ(testing::PrintToString(Case{text, kEmpty, false}), shown);
+}
+
+TEST(Printing, LongFormulasAreCutShort) {
+    const std::string full(40, '1');
+    EXPECT_EQ(testing::PrintToString(Case{full, kEmpty, false}), '"' + full + '"');
+    EXPECT_EQ(testing::PrintToString(Case{full + '1', kEmpty, false}),
+              '"' + full + "...\" (41 bytes)");
+}
+
 TEST(Evaluator, FlagsStayUntilTheHostClearsThem) {
     Evaluator e;
     e.Text = "=1/0";
